The prompt tests check that a typed path opens, but not what comes back with it. An open that lands on the wrong file passes as long as the error and the path text look right, and nothing checks the path returned when the open fails. The tests should establish that the open file is the one named, also for names longer than 255 characters and after another file takes its name. A failed open should return the typed text with its own error, including for a quoted folder, an unclosed quote and a quoted wildcard. The program's behaviour stays as it is.

OpenTypedPath returns three things: a path, an error number and an open handle. The table test compares the error for each case and checks that a handle exists exactly when the error is 0. It compares input.Path only inside the c.error == 0 branch, and it never reads from the handle. So two parts of the result go unchecked: which file the handle belongs to, and what Path holds after a failure.

The first gap matters because the run reads its header and samples from the handle the prompt returns, not from a second open by name. If Path were right but the handle belonged to some other file, the user would see the right name and get output computed from the wrong recording. The present files cannot reveal this even if a test did read them: take1.wav and it's.wav both get Touch's default content, "x". The files therefore need distinct contents before a read can prove anything.

For the table I want the expected bytes without adding a column to every row. The row already gives the path that should be used, so I can read that file independently with ReadFileBytes from the scratch support and compare the result with what the handle gives through ReadAt. With take1.wav holding "take one" and it's.wav holding "it is", a mix-up between them shows. The empty file should read back as an empty string with no error, since reaching the end of the file is not an error for ReadAt.

The second gap is the failed open. The driver's header says that when neither the typed text nor the dropped form opens, the typed path comes back with its own error. Take the typed text 'DIR/missing.wav' in single quotes, where DIR is the scratch folder. Under the present lines only ENOENT and the absence of a handle are checked, so a result whose Path had lost its quotes would pass. Under the new lines Path must equal the typed text, quotes included. The comparison can move out of the branch and pick c.used on success and c.typed on failure, which leaves the empty string in the used column meaning what it means now.

The row with 'missing.wav' cannot tell whose error is reported, because a missing file gives ENOENT both with and without the quotes. A quoted folder can. The text 'DIR/' with its quotes names nothing, which is ENOENT, while the same text without quotes is a folder, which is EISDIR. By the header's wording the expected answer is ENOENT with the typed text as Path, so this one row separates the two readings.

Three more rows belong beside it. A double-quoted path to it's.wav must open, with its apostrophe kept, because the '\'' spelling applies only inside single quotes. A path with an opening single quote and no closing one is not something a drop typed, so it is left as it is and fails with ENOENT even though take1.wav exists. A quoted take?.wav must be refused as well, since removing the quotes must not let a wildcard through. I leave out an unquoted path with a trailing blank: Windows may itself ignore that blank and open the typed text directly, so the expected Path would depend on the system.

The long-path test has a similar weakness. Its comment warns that a path cut at 255 characters would open a different file, yet it removes the prefix file before opening the long name and then checks only for error 0. That does catch a cut, because the cut name no longer exists. The situation the comment describes, with both files present, is never tried. I would give the two files the texts "cut name" and "whole name" and open each while both exist. A cut open of the long name would then read "cut name" where "whole name" is expected. The existing check after fs::remove(prefix) stays.

The header also promises that the input is read from the file the prompt found, never from another one put in its place. That deserves a small test of its own: open a file holding "found", remove it, create another with the same name holding "put in its place", and read both. The name must give the new text and the handle the old one. I prefer removal followed by creation to a rename over the open file, because Windows is probably stricter about the latter. Removing an open input is something the wave code already counts on.

The test with a 5000-character name checks only ENAMETOOLONG. It is also the case where a shortened Path would be most tempting, so it should hold the result and check that no handle is open and that Path is the whole typed text.

Two small helpers cover the reading. One takes a handle and returns up to its first 64 bytes, and it expects no read error, so calling it with NoFile should show up as a failure. The other opens a path, reads it that way and closes the handle, for the long-name checks. The texts used are all far shorter than 64 bytes. OpenError stays for the checks that need only the error number, and no existing expectation is removed or loosened.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// What an open file begins with: enough to tell the files of a test apart.
+std::string OpenedText(FileHandle file) {
+    char text[64];
+    const ReadResult got = ReadAt(file, text, sizeof text, 0);
+    EXPECT_EQ(got.Error, 0);
+    return std::string(text, got.Bytes);
+}
+
 void Touch(const fs::path& file, const std::string& content = "x") {
     std::ofstream(file, std::ios::binary) << content;
 }
@@ -22,13 +30,15 @@
 // the prompt adds that the typed text is the name exactly as typed, that
 // wildcard characters are refused even where such a file exists, and that
 // a path that does not open is tried once more as a terminal's drag and
-// drop typed it, without its quotes and trailing blank. (Names Windows
+// drop typed it, without its quotes and trailing blank. The open file is
+// the one the returned path names; when nothing opens, the typed text comes
+// back with its own error, not the dropped path's. (Names Windows
 // cannot hold, and FIFOs, are in prompt_posix_test.cpp.)
 TEST(OpenTypedPathTest, TheTypedTextThenTheDroppedPathWildcardsRefused) {
     ScratchDir dir;
-    Touch(dir.path / "take1.wav");
+    Touch(dir.path / "take1.wav", "take one");
     Touch(dir.path / "empty.wav", "");
-    Touch(dir.path / "it's.wav");
+    Touch(dir.path / "it's.wav", "it is");
     const std::string in = PathText(dir.path) + "/";
 
     struct Case {
@@ -47,13 +57,21 @@
         {"'" + in + "missing.wav'", "", ENOENT},
         {in + "take?.wav", "", ENOENT},
         {in + "*.wav", "", ENOENT},
+        {"'" + in + "take?.wav'", "", ENOENT},
+        {"\"" + in + "it's.wav\"", in + "it's.wav", 0},
+        // Without its quotes a folder (EISDIR); as typed, no file.
+        {"'" + in + "'", "", ENOENT},
+        // A quote that is not closed is no drop's.
+        {"'" + in + "take1.wav", "", ENOENT},
     };
     for (const Case& c : cases) {
         TypedInput input = OpenTypedPath(c.typed);
         EXPECT_EQ(input.Error, c.error) << "typed: " << c.typed;
         EXPECT_EQ(input.File != NoFile, c.error == 0) << "typed: " << c.typed;
+        EXPECT_EQ(input.Path, c.error == 0 ? c.used : c.typed) << "typed: " << c.typed;
         if (c.error == 0) {
-            EXPECT_EQ(input.Path, c.used) << "typed: " << c.typed;
+            EXPECT_EQ(OpenedText(input.File), ReadFileBytes(FileSystemPath(c.used)))
+                << "typed: " << c.typed;
         }
         CloseFile(input.File);
     }
@@ -65,6 +83,14 @@
     return input.Error;
 }
 
+// What the file that opens for `path` begins with.
+std::string TextBehind(const std::string& path) {
+    const TypedInput input = OpenTypedPath(path);
+    const std::string text = OpenedText(input.File);
+    CloseFile(input.File);
+    return text;
+}
+
 // A long path must be opened whole: cut at 255 characters it would open a
 // different file, the one whose name is the cut prefix.
 TEST(OpenTypedPathTest, UsesTheWholePathNotAPrefix) {
@@ -74,19 +100,42 @@
     std::string prefix = (folder / "").string();
     prefix += std::string(255 - prefix.size(), 'f');
     ASSERT_EQ(prefix.size(), 255u);
-    Touch(prefix);
+    Touch(prefix, "cut name");
     EXPECT_EQ(OpenError(prefix), 0);
     EXPECT_EQ(OpenError(prefix + ".wav"), ENOENT);
 
     std::string longName = prefix + "-take1.wav";
-    Touch(longName);
+    Touch(longName, "whole name");
+    // With both files there, only what is read tells which one opened.
+    EXPECT_EQ(TextBehind(prefix), "cut name");
+    EXPECT_EQ(TextBehind(longName), "whole name");
     fs::remove(prefix);
     EXPECT_EQ(OpenError(longName), 0);
 }
 
+// The run reads its input from the file the prompt found, whatever takes
+// that file's name later.
+TEST(OpenTypedPathTest, StaysOnTheFileItFoundWhenAnotherTakesItsName) {
+    ScratchDir dir;
+    const fs::path file = dir.path / "take1.wav";
+    Touch(file, "found");
+    const TypedInput input = OpenTypedPath(PathText(file));
+    EXPECT_EQ(input.Error, 0);
+    fs::remove(file);
+    Touch(file, "put in its place");
+    EXPECT_EQ(ReadFileBytes(file), "put in its place");
+    EXPECT_EQ(OpenedText(input.File), "found");
+    CloseFile(input.File);
+}
+
 TEST(OpenTypedPathTest, TooLongForTheSystemIsAFailedOpen) {
     ScratchDir dir;
-    EXPECT_EQ(OpenError(dir.File(std::string(5000, 'a'))), ENAMETOOLONG);
+    const std::string typed = dir.File(std::string(5000, 'a'));
+    const TypedInput input = OpenTypedPath(typed);
+    EXPECT_EQ(input.Error, ENAMETOOLONG);
+    EXPECT_EQ(input.File, NoFile);
+    EXPECT_EQ(input.Path, typed);
+    CloseFile(input.File);
 }
 
 }  // namespace
